CatchUpWithReader always needs a time limit. A negative limitMs, which means "no limit" for the program's other waits, makes it give up at once. Please let a negative limitMs wait until the reader has caught up.

Such a wait must not hang. Today, if an error ends the reader during a catch-up, the caller can sit out the rest of its limit; it should return promptly, with or without a limit. Called without a limit from OnDataAvailable on an open connection, it should return false at once. A catch-up made inside a delivery must not cost an outer one its wake-up. Other results for limits of zero or more stay.

CatchUpWithReader computes a deadline from limitMs and loops until the reader has caught up or the deadline has passed. A negative limitMs puts the deadline in the past, so if the first check does not succeed, left is not positive, the loop breaks and the caller gets false without having waited. That is an unhelpful answer, because threadqueue::WaitAndRunQueuedCalls, the very function this loop waits in, takes a negative time-out as no limit, and so does the rest of the program where it accepts -1.

Passing the negative value through is the easy part. The harder part is that the deadline currently hides every case in which nobody wakes the waiting user. With a limit, a missed wake-up costs some time; without one, it blocks the user's thread for good. So I have to go through the ways in which the loop can be left waiting, and close those that a correct caller can reach.

The normal path is sound. The user stores catchUpWanted_ and then looks at the reader's state, while the reader marks its wait and then asks through MarkReaderWaiting whether a user wants to be woken. Either the user finds the reader at its read, or the reader makes the empty synchronous call. Each block that is read also ends in a synchronous call for its delivery, which wakes the user too.

The error path is not sound. When anything in RunStep raises, the loop of the thread ends and no further synchronous call is made. A receive that fails, a reply that cannot be written or a handler that raises all lead there. The clearest case is a delivery that raises: the user runs it inside WaitAndRunQueuedCalls, the exception travels back to the reader, and the user goes round its loop, probably before Finished() has become true. It then waits again, and nothing will ever queue a call for it.

Take CatchUpWithReader(5000) on an open connection whose OnDataAvailable handler raises on the first block. Under the present lines, the user runs the delivery, most likely finds Finished() still false, and waits for whatever is left of the 5000 ms. Only then does it see Finished() and return true. With the new lines, the reader catches the error in RunStep, sets ending_ and makes the empty call, so the user wakes at once and returns true as soon as the thread has ended.

The order in the error path matters. The reader sets ending_ first and reads catchUpWanted_ afterwards, whereas the user sets catchUpWanted_ first and reads ending_ afterwards. Both are atomics with the default ordering, so at least one side sees the other: either the user notices the ending by itself, or the reader knows that it has to wake the user. Finished() alone cannot serve here, since it only becomes true after the exception has left RunStep, which is too late for a wake-up made from within it.

When the user sees ending_, I have it call WaitFor() and then return Finished(), instead of treating ending_ itself as the end. WaitFor() runs the queued wake-up, so the reader is not left blocked in its own synchronous call, and it joins a thread that has nothing else to do. The caller can therefore still rely on the reader having ended when that is the reason for the true result. The check comes after the IsConnected() test, as the Finished() test does today, so a closed connection still answers first.

The wake-up in the error path can itself raise EThreadOwnerGone if the owner thread has ended in the meantime. In that case nobody is waiting, and the new error must not replace the one that really ended the loop. WakeWaitingUser therefore swallows exactly that exception, and RunStep rethrows the first one. When no catch-up is on, it makes no call at all, so a reader that fails at any other time ends as it does now.

The second trap is a call from inside OnDataAvailable. There the reader is blocked in Synchronize until the handler returns, so on an open connection it cannot get back to a read while the handler waits for it. A bounded call ends by its limit with false, and I leave that alone. An unlimited call would wait for itself for ever, so it has to return false at once. If the connection has already ended, the first test still answers true, in the handler as anywhere else.

To recognise that situation, the reader gets a delivering_ flag, set for the duration of the DeliverData call. I set it inside the synchronous call and not around it on the reader's side, so only the user's thread ever touches it and a plain bool is enough. A small scope object clears it, because the handler may raise. DeliverData itself would be another place for it, but that function is public and copes with having no reader, so the flag fits better next to the reader's call.

The third trap is nesting. A catch-up runs deliveries, and a handler may start a catch-up of its own. The inner one ends today with catchUpWanted_.store(false), although the outer one is still waiting. The reader, back at its read, then sees no one to wake, and the outer call waits until more data arrives or its limit passes. Without a limit it could wait for ever on a quiet board. Saving the old value with exchange(true) and storing it back at the end solves this for both kinds of limit.

As an example for the new option, CatchUpWithReader(-1) while the reader is still interpreting a block returns false immediately under the present lines, because left is below zero. Under the new lines, waitMs is -1, the user runs the delivery when it comes, is woken again when the reader is back at its read, and returns true if nothing is left to take. A board that never stops talking can hold such a caller indefinitely, but that is what asking for no limit means; a caller that cannot afford this keeps passing a positive number.

I considered replacing the unlimited wait with a loop of short bounded waits that polls Finished(). That would cover the error path without touching the reader, but it adds a delay to every failure, wakes the thread for nothing, and does not help a call made from inside a handler. Making the reader announce its end is more direct, and it also helps callers that do pass a limit. The class of the reader is local to this source file, so the new state needs no change to the component's interface.

The tests should pin down four things. An unlimited catch-up returns true after a delayed delivery has run. A handler that raises makes a catch-up with a generous limit return true well before that limit, with the handler's error still held as the one that ended the loop. An unlimited call from inside OnDataAvailable on an open connection returns false without blocking. An outer catch-up whose handler makes an inner one still returns true promptly on a quiet connection. A limit of 0 should also be checked, since it must keep testing once and not wait.

@@ -3,21 +3,37 @@
 // Who touches what:
 // - the user's thread (the window's, or a worker's): OpenConnection, CloseConnection,
 //   SendChar, WriteText, IsConnected, DeliverData and the handlers OnConnect, OnDisconnect,
-//   OnDataAvailable; readThread_ and destroying_ belong to it alone.
+//   OnDataAvailable, CatchUpWithReader; readThread_, destroying_ and the reader's delivering_
+//   belong to it alone.
 // - the reader thread: the read, the interpreter (ParseState) with its reply writes and
 //   OnTelnetCommand, the disconnection check.
-// - shared: PeerIsTelnet and the catch-up marks (atomics), Terminal and the OnTelnetCommand handler
+// - shared: PeerIsTelnet, the catch-up marks and the reader's ending_ (atomics), Terminal and the
+//   OnTelnetCommand handler
 // (valuesMutex_),
 //   the connection (the TCP client serialises whole writes and keeps the socket alive under a
 //   waiting read), DataBlock (written by the reader before its synchronous call, read by the
 //   user's thread inside it: the call's hand-over orders the two).
 #include "telnet/telnetclient.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 const char* const kServerNotResponding = "server not responding";
 const char* const kOnDataAvailableIsNil = "OnDataAvailable event is nil.";
+constexpr int kWaitWithoutLimit = -1;  // for threadqueue::WaitAndRunQueuedCalls
+
+// Holds `flag` true for as long as this object lives, also when an exception ends its scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 // One per open connection: read, interpret, hand the data to the thread that opened the
@@ -33,17 +49,54 @@
   TTelnet& TelnetClient;  // not owned; outlives the thread
   Bytes DataBlock;        // the data of the block read last, as the interpreter returned it
 
+  // Both for the user's thread.
+  // True while a delivery of this reader runs: the reader waits for it to return.
+  bool Delivering() const { return delivering_; }
+  // True once the loop has ended. When an error is just ending it, waits for the little that
+  // is left, which includes running the reader's wake-up call.
+  bool EndedOrEnding() {
+    if (ending_.load()) WaitFor();
+    return Finished();
+  }
+
  private:
   void RunStep() override {
+    try {
+      ReadAndDeliver();
+    } catch (...) {
+      // This error ends the loop, so no later call would wake a user catching up. Marked
+      // before the user is looked for: either the user sees the mark or it is woken here.
+      ending_.store(true);
+      WakeWaitingUser();
+      throw;
+    }
+  }
+
+  void WakeWaitingUser() {
+    if (!TelnetClient.catchUpWanted_.load()) return;
+    try {
+      Synchronize([] {});
+    } catch (const EThreadOwnerGone&) {
+      // Nobody waits any more; the loop keeps the error that really ended it.
+    }
+  }
+
+  void ReadAndDeliver() {
     // A user catching up with this reader is woken once everything before this read has
     // been answered and delivered: the empty call only wakes it.
     if (TelnetClient.MarkReaderWaiting()) Synchronize([] {});
     const Bytes raw = TelnetClient.ReadAvailable();
     TelnetClient.MarkReaderBusy();
     DataBlock = TelnetClient.ProcessTelnetStream(raw);
-    Synchronize([this] { TelnetClient.DeliverData(); });
+    Synchronize([this] {
+      const TFlagScope scope(delivering_);
+      TelnetClient.DeliverData();
+    });
     TelnetClient.CheckForDisconnect();
   }
+
+  bool delivering_ = false;          // touched inside the synchronous call only
+  std::atomic<bool> ending_{false};  // a run step has raised; Finished() follows
 };
 
 TTelnet::TTelnet() { SetPort(23); }
@@ -109,24 +162,36 @@
   }
 }
 
+// A negative limitMs means no limit, as for the other waits of the program.
 bool TTelnet::CatchUpWithReader(int limitMs) {
   if (!readThread_) return true;
-  catchUpWanted_.store(true);
+  const bool noLimit = limitMs < 0;
+  // Already wanted when a delivery run by an outer catch-up calls this: the outer one still
+  // needs its wake-up afterwards, so the old value is put back at the end.
+  const bool alreadyWanted = catchUpWanted_.exchange(true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool caughtUp = false;
   for (;;) {
-    if (!IsConnected() || readThread_->Finished() || ReaderHasNothingToRead()) {
+    if (!IsConnected() || readThread_->EndedOrEnding() || ReaderHasNothingToRead()) {
       caughtUp = true;
       break;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
-    // Woken by a delivery, or by the reader once it is back at a read.
-    threadqueue::WaitAndRunQueuedCalls(static_cast<int>(left));
-  }
-  catchUpWanted_.store(false);
+    int waitMs = kWaitWithoutLimit;
+    if (noLimit) {
+      // Called from OnDataAvailable: the reader waits for that handler to return, so it
+      // cannot catch up meanwhile and this wait would never end.
+      if (readThread_->Delivering()) break;
+    } else {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+              .count();
+      if (left <= 0) break;
+      waitMs = static_cast<int>(left);
+    }
+    // Woken by a delivery, by the reader once it is back at a read, or by an error ending it.
+    threadqueue::WaitAndRunQueuedCalls(waitMs);
+  }
+  catchUpWanted_.store(alreadyWanted);
   return caughtUp;
 }
 
